The statistics tests leave two promises of the ranking and posting code unchecked. Senders with equal counts should rank by upper-cased name, but the tied names tested would sort the same way without case folding. Also, when two filters both have something to report, each should post its own message, in the order the filters are defined. Cover both, so that a regression in either shows up.

The tie in the ranking test is between Bob and Alice, both with count 7, and the expected rows put Bob first with the remark that equal counts use descending names. AddTopList is documented to break ties by descending upper-cased name. Both names start with a capital letter, so a comparison of the raw bytes gives the same two rows as a comparison of the folded names. The check therefore passes whichever of the two the code uses, and the documented rule is not really pinned.

To separate the two rules I need tied names whose raw order differs from their folded order. Bob, Dave, \x82lise and fred, each counted once, do that. UpCase folds byte 0x82 to E, so the folded descending order is fred, \x82lise, Dave, Bob. In raw bytes 0x82 is above every ASCII letter, so \x82lise would come before fred. The same filter still applies, with ReadCount 200 and TopCount 3, so each row shows 0% and Bob falls outside the list. That also places the cut inside a group of equal counts, where an ascending order would change which names survive and not only their positions. I keep this in the existing test because it needs the same filter and body, and because the check with a null list that follows clears body first.

The other gap is in the message tests. NothingToReport already defines two filters, but it expects StatMsgsWritten to be 0 and DEST to be empty, so it says nothing about two filters that both post. WriteAllStatisticsMessages promises one message per filter, in the order of Filters. Both filters should post to the same destination, because the message numbers there then reveal the order of posting. Two separate destinations would show two messages but not which came first.

The order must also not be confused with the order of the message areas. SRC is defined before B.SRC, so I define the filter for B.SRC first. B.SRC gets one message from Alice, and SRC gets two from the default sender, John Smith. The first message in DEST must then list B.SRC alone, analyze 1 message and show Alice with 1 and 100%. The second must list SRC alone, analyze 2 and show John Smith with 2 and 100%. If posting followed the areas, these two would be swapped. If counts leaked between filters, the totals or the shares would be wrong.

I compare fragments of the text and not the whole body, since the complete layout is a separate concern. The first fragment runs from the end of the introductory line through the area list to the total, so an extra area would break it. The second runs from the line of minus signs to the first sender row. Neither filter has an INCLUDE, so no message is selected for copying, and DEST should hold exactly the two statistics messages. The size is asserted before indexing, so a missing message fails cleanly. Nothing in the program has to change for these checks.

@@ -76,6 +76,15 @@
       Row("Alice", "    7 3%"),        "",
   };
   EXPECT_EQ(body, expected);
+
+  // Ties compare upper-cased names, \x82 counting as E; raw bytes would put \x82lise before fred.
+  // With the same ReadCount 200 and TopCount 3 the cut falls inside the tie and drops Bob.
+  CountingList tied;
+  for (const char* name : {"Bob", "Dave", "\x82lise", "fred"}) CountName(name, &tied);
+  body.clear();
+  AddTopList(&tied, "Tied", filter, &body);
+  EXPECT_EQ(body, (StringList{"Tied", "----", Row("fred", "    1 0%"),
+                              Row("\x82lise", "    1 0%"), Row("Dave", "    1 0%"), ""}));
 
   // No list: nothing.  TopCount 0: the title only.
   body.clear();
@@ -197,5 +206,32 @@
   EXPECT_TRUE(ReadAll("DEST").empty());
 }
 
+// Both filters post to DEST, in the order of their definition and not of the areas they scan (SRC
+// is defined before B.SRC). Each message lists and counts only what its own filter read.
+TEST_F(StatisticsMessageTest, OneMessagePerFilterInOrder) {
+  SourceMsg m;
+  WriteMsg(src_, 1, m);
+  WriteMsg(src_, 2, m);
+  m.from = "Alice";
+  WriteMsg(tmp_ / "bsrc", 1, m);
+  AddFilter({"SCAN B.SRC", "TO DEST", "STAT FROM", "ENDFILTER"});
+  AddFilter({"SCAN SRC", "TO DEST", "STAT FROM", "ENDFILTER"});
+  ProcessFilters();
+  WriteAllStatisticsMessages();
+  EXPECT_EQ(StatMsgsWritten, 2);
+
+  auto written = ReadAll("DEST");
+  ASSERT_EQ(written.size(), 2u);
+  const std::string line = std::string(29, '-') + "\r";
+  const std::string& first = written[0]->Text;
+  EXPECT_NE(first.find("bases:\r\r . B.SRC\r\rTotal number of messages analyzed : 1\r"),
+            std::string::npos);
+  EXPECT_NE(first.find(line + Row("Alice", "    1 100%") + "\r"), std::string::npos);
+  const std::string& second = written[1]->Text;
+  EXPECT_NE(second.find("bases:\r\r . SRC\r\rTotal number of messages analyzed : 2\r"),
+            std::string::npos);
+  EXPECT_NE(second.find(line + Row("John Smith", "    2 100%") + "\r"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kes
